When RunCli cannot prepare the child process, because the working directory cannot be entered, /dev/null or the output cannot be attached, or /bin/sh cannot be started, it returns an ordinary result with status 126 or 127 and no output. A test then blames the command-line program for a fault in its own setup, and the reason is lost. RunCli should instead throw a std::system_error in these cases, carrying the system's error code and naming what could not be used. Runs in which the shell starts should return the same status and output as today.

The child does several things before it becomes the shell: it opens /dev/null, duplicates that descriptor onto 0, duplicates the output pipe onto 1 and 2, optionally changes directory, and then calls execve on /bin/sh. If any of the first steps fails, it calls `_exit(126)`, and if execve returns, it calls `_exit(127)`. The parent only knows the wait status, so it turns either number into `result.Status` exactly as if the program had chosen it.

That is misleading because 126 and 127 are valid exit statuses for whatever the shell runs. A test that expects a failure, and checks only that the status is not zero, could even pass without the program having started. The errno value that would explain the fault exists only in the child and disappears with it. The most likely case is the directory, since some tests pass a temporary or copied installation directory to RunCli, and a mistake in such a fixture is easy to make.

Take `dir` as "/nowhere", a directory that does not exist. At present `chdir` fails with ENOENT, the child exits with 126, the parent's first read returns 0, and the caller gets `Status` 126 with an empty `Output`. With the new behaviour the caller gets a `std::system_error` whose code is ENOENT and whose text begins with "RunCli cannot use /nowhere", followed by the system's message for that error. The text points straight at the fixture.

I cannot solve this by treating 126 and 127 as special in the parent. The shell itself uses 127 when it cannot find the program it is told to exec, and by then it has printed its own explanation into the output pipe. Those runs did reach the shell, so they should remain normal results. I need a signal that is separate from the exit status. Printing a message to the output pipe from the child would not do either, because the caller would still have to tell that text apart from the program's output.

A second close-on-exec pipe gives that signal. If execve succeeds, the kernel closes the child's copy of the write end and nothing has been written. If a step fails, the child writes a small `SetupFailure` record there and exits. The parent closes its own write end right after the fork, so once the child is gone, a read gives either the record or end of file. For a run in which the shell starts and the program exits with 0, the read returns 0 bytes, no exception is thrown, and `Status` is 0 as before. A program that itself exits with 126 also leaves the pipe empty, so its status still reaches the caller.

The record holds the errno value and a pointer to the name of the thing that failed. Sending a pointer is sound here because the child is a forked copy of the parent: the string literals and the buffer of `workDir` have the same addresses in both processes, and `workDir` is still alive in the parent when the record is read. This keeps the child free of string building, which matters because only system calls are safe after the fork. `Fail` therefore saves errno, calls `write`, repeating it on EINTR, and calls `_exit`.

The order in the parent deserves some thought. I read the record after `waitpid`, not before the output loop. A failed child closes its output ends when it exits, so the loop sees end of file at once, `watch` is never called, and the child is reaped before the exception leaves RunCli. There is no danger of the child blocking on the second pipe, since the record is only a few bytes and fits in an empty pipe. Reading it last also means that the success path needs no extra waiting, and that one `waitpid` serves both outcomes.

With two pipes, cleaning up by hand becomes error-prone. Today a failed `fork` throws while both ends of `output` are still open, and a failure to create the second pipe would leak the first in the same way. I let a small `Pipe` type own the two descriptors and close whatever is still open in its destructor. It also has an explicit `Close`, because the parent must drop its write ends before reading, and I want to keep closing the output's read end before `waitpid`. If the read loop ever stops on an error, a child that is still writing must not block forever on a full pipe while the parent waits for it.

Splitting the combined condition in the child is needed so that each failure has its own name. /dev/null covers both the `open` and the `dup2` onto 0, while the two output duplications share one name, since they concern the same pipe. The directory is named by its own path. The child still exits with 126 after any failure, but that number no longer reaches the caller once the record has arrived.

A test should call RunCli with a directory that does not exist and check that it throws `std::system_error` with the code for ENOENT and a text that contains the path. A second should pass an ordinary existing directory and check that the status and output come back as usual. An environment value too large for execve would exercise the /bin/sh case, although the limit depends on the system, so I would not make the tests rely on it.

@@ -2,7 +2,8 @@
  * Runs the command-line program in a child process through /bin/sh -c "exec 'program' ARGS", so
  * the shell splits the arguments into words and is then replaced by the program. The child reads
  * /dev/null, and its output and errors go into one pipe, which the parent reads to the end before
- * reaping the child.
+ * reaping the child. When the child fails before it becomes the shell, a second pipe carries the
+ * failure to the parent, and RunCli throws it as a std::system_error.
  */
 #include "CliRun.h"
 
@@ -20,6 +21,41 @@
 namespace kv::testing {
 
 namespace {
+
+// A close-on-exec pipe: [0] is the end to read, [1] the end to write. Ends still open are closed
+// with the object.
+struct Pipe {
+    int Ends[2];
+
+    Pipe() {
+        if (::pipe2(Ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    void Close(int end) {
+        if (Ends[end] >= 0) ::close(Ends[end]);
+        Ends[end] = -1;
+    }
+};
+
+// Why the child could not become the shell. The child is a copy of the parent, so a pointer to a
+// string made before the fork holds in both.
+struct SetupFailure {
+    const char* What;  // the thing that could not be used
+    int Error;         // the errno
+};
+
+// Ends the child after telling the parent what failed; makes only system calls.
+[[noreturn]] void Fail(const Pipe& setup, const char* what) {
+    const SetupFailure failure{what, errno};
+    while (::write(setup.Ends[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(126);
+}
 
 // The test's environment with `changes` applied, as "NAME=value" entries.
 std::vector<std::string> Entries(const Environment& changes) {
@@ -59,35 +95,42 @@
     std::vector<char*> argvPointers = Pointers(argv), envpPointers = Pointers(envp);
     const std::string workDir = dir.string();
 
-    int output[2];
     // Close-on-exec leaves the child only the dup2 copies, so the read loop ends when those close.
-    if (::pipe2(output, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
+    Pipe output;
+    // Gets a SetupFailure, or is closed unwritten when the shell starts.
+    Pipe setup;
     const pid_t pid = ::fork();
     if (pid < 0) throw std::system_error(errno, std::generic_category());
     if (pid == 0) {
         const int input = ::open("/dev/null", O_RDONLY);
-        if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(output[1], 1) < 0 ||
-            ::dup2(output[1], 2) < 0)
-            ::_exit(126);
-        if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(126);
+        if (input < 0 || ::dup2(input, 0) < 0) Fail(setup, "/dev/null");
+        if (::dup2(output.Ends[1], 1) < 0 || ::dup2(output.Ends[1], 2) < 0)
+            Fail(setup, "the output pipe");
+        if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) Fail(setup, workDir.c_str());
         ::execve("/bin/sh", argvPointers.data(), envpPointers.data());
-        ::_exit(127);
+        Fail(setup, "/bin/sh");
     }
-    ::close(output[1]);
+    output.Close(1);
+    setup.Close(1);
     CliResult result;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(output[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(output.Ends[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         result.Output.append(buffer, static_cast<size_t>(n));
         // The watch gets all the output so far, not just the new chunk.
         if (watch) watch(result.Output);
     }
-    ::close(output[0]);
+    output.Close(0);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The child is gone, so this cannot block: it reads the failure, or nothing if the shell ran.
+    SetupFailure failure{};
+    if (::read(setup.Ends[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        throw std::system_error(failure.Error, std::generic_category(),
+                                std::string("RunCli cannot use ") + failure.What);
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
